When the long list tests cannot build their schedule, set-up fails with just "the shipped catalog offered no rows". A refused search, a search that finds nothing and result lines that cannot be read back all look the same. The failure should name the catalog files and say what became of each circuit count's search, so that the cause can be read from the test output.

SetUp calls scheduleRows and then asserts that the schedule holds kRows rows. When it does not, the message is a fixed text that blames the shipped catalog. By that point the real cause is gone. scheduleRows compares the status of findModel with code::kOk and goes on to the next circuit count without keeping the value. In the inner loop, a line that parseResultLine rejects is skipped in the same way as a part number already in seen. Three different faults therefore end in the same empty table.

Take a run in which every search returns 126, which is kNeedTubeSize. Today the assertion reports a size of 0 against kRows, followed by "the shipped catalog offered no rows", although the request is at fault and not the catalog. With the new text, the same run gives one line per circuit count, the first starting "2 circuits: code 126, " and ending with the engine's own wording. As a second example, suppose that a search succeeds with 12 lines and none of them parses. Its line then reads "12 result lines, 12 unreadable", which points at the result line format.

I let scheduleRows write its account into a string that the caller passes, and SetUp prints that string only when the assertion fails. Asserting inside scheduleRows is the obvious alternative, but a fatal gtest assertion needs a function returning void, and this one returns the table. Failing on the first refused search would also be stricter than today: a run passes now as long as some circuit count yields a distributor, and I do not want to change which runs pass. For the wording of a code I use dist::getErrorText, so the test keeps no table of its own.

A catalog file that cannot be read needs separate care. The search treats such a file like an empty one, so findModel probably still returns 0 with no lines, and the account would show "0 result lines" for each circuit count. The status alone does not reveal this case, so the message also names venturiFile and nozzleFile as the form's catalog holds them. A wrong path or a missing file is then easy to check. The schedule is kept in a static table per unit system, but an empty one is built again by the next test. Each failing test therefore carries a full account, and a test that reuses a filled table has an empty string that is not printed.

The rows themselves must stay as they are: the same records in the same order, with repeated part numbers still dropped by seen. Splitting the combined condition keeps that, because seen.insert still runs only for a line that parsed. The size assertion keeps its comparison and gains a better message. I see no need for a further test case, since the account matters only when set-up fails, and forcing that would mean damaging the catalog that the other tests rely on.

@@ -50,8 +50,9 @@
 
 // The distributors the shipped catalog offers for a few duties, each row
 // then repeated at capacities 0.1 ton apart, so that no two rows are alike
-// in either unit system.
-ResultTable scheduleRows(const VantrelData& catalog, bool si) {
+// in either unit system. What became of each search is appended to
+// `searches`, a line for each, to explain a table left empty.
+ResultTable scheduleRows(const VantrelData& catalog, bool si, std::string& searches) {
     std::vector<dist> records;
     std::set<std::string> seen;
     for (const int circuits : {2, 4, 6, 8, 12, 16}) {
@@ -65,11 +66,22 @@
         request.tubeNumber = 3;
         std::vector<std::string> lines;
         int count = 0;
-        if (catalog.findModel(request, lines, count) != code::kOk) continue;
+        const int status = catalog.findModel(request, lines, count);
+        searches += "\n  " + std::to_string(circuits) + " circuits: ";
+        if (status != code::kOk) {
+            searches += "code " + std::to_string(status) + ", " + dist::getErrorText(status);
+            continue;
+        }
+        std::size_t unreadable = 0;
         for (const std::string& line : lines) {
             dist d;
-            if (parseResultLine(line, d) && seen.insert(d.partNumber).second) records.push_back(d);
-        }
+            if (!parseResultLine(line, d)) {
+                ++unreadable;
+            } else if (seen.insert(d.partNumber).second) {
+                records.push_back(d);
+            }
+        }
+        searches += std::to_string(lines.size()) + " result lines, " + std::to_string(unreadable) + " unreadable";
     }
     ResultTable table;
     if (records.empty()) return table;
@@ -100,8 +112,11 @@
         // Made once per unit system and copied for each test.
         static ResultTable schedules[2];
         ResultTable& schedule = schedules[form().form().siUnits ? 1 : 0];
-        if (schedule.empty()) schedule = scheduleRows(form().form().catalog, form().form().siUnits);
-        ASSERT_EQ(schedule.size(), kRows) << "the shipped catalog offered no rows";
+        const VantrelData& catalog = form().form().catalog;
+        std::string searches;
+        if (schedule.empty()) schedule = scheduleRows(catalog, form().form().siUnits, searches);
+        ASSERT_EQ(schedule.size(), kRows) << "no rows from the catalog files " << catalog.venturiFile << " and "
+                                          << catalog.nozzleFile << "; the searches:" << searches;
         rows() = schedule;
         form().form().listEmpty = false;
         form().form().sort = {};
